The THidrograma tests look at derived results and a few flows, but hardly at the series itself. The recession check walks only as many points as the hydrograph still has, so a correction that lost points would pass, and point times are not compared. Please make the tests confirm the full series, meaning point count, times and flows, after a successful analysis, after a failed one and after recession correction, including correcting twice. Also cover emptying a hydrograph with Limpar and filling it again, since stale points would silently distort the volume. Existing checks must stay as strict.

The weakest spot is the recession test. It declares seven expected flows in `esperado`, then loops while `k < h.NumPontos()`. The bound comes from the object under test, not from the expectation. If `CorrigirRecessao` left five points holding 0, 4, 8, 6, 4, the loop would compare those five, find them right and finish. If it left no points at all, the loop body would not run and the test would still pass. The comment above promises a straight fall 6, 4, 2, 0, so the last two points are part of what is being claimed.

The second half of the same test has a related gap. It corrects the series 0, 4, 4, 8, 6, 6, 0 and then looks only at `Pontos[5].Vazao`. That index is well chosen, because a straight fall starting at the first 6 would put 3 there. It still says nothing about the other six points. A correction that left the final point at 3 instead of 0 would pass today. Neither half reads `Tempo`, so shifted times would pass as well.

The tests on `Analisar` have the same blind spot. They read the peak, the volume and the depth, and the error test confirms that `VazaoMaxima` is still 7 after the failures. None of them asks whether the points survive. `Analisar` is a non-const member and `Pontos` is a public vector, so the compiler does not guarantee that. An analysis that altered the flows while deriving results would spoil a later reading of the same hydrograph, and I want that to show up here.

I therefore want one comparison of a whole series, written as a helper next to `Exemplo`. It first asserts that the number of points equals the number of expected flows, then checks time and flow for each point. The count has to be an `ASSERT_EQ`, because indexing `Pontos` past its end would be undefined behaviour. Inside a void helper that assertion returns from the helper only, so the rest of the calling test still runs. For expected times I can use the index, because `Exemplo` starts `t` at 0 and increments it by one for each flow.

One alternative is to bound the loop by the size of `esperado` and add a count check on the spot. That repairs a single test and leaves the others to repeat the same lines. Another is a function that returns a boolean or a gtest assertion result, which would report the caller's line. I would then have to write the floating-point comparison myself, whereas `EXPECT_DOUBLE_EQ` is already what this test uses for the flows. The straight fall is probably computed with a division, so exact equality would be risky. A void helper with a short label for the case keeps the tolerance and still tells me which call failed.

With five points left after correction, the present loop passes, while the new check stops at 5 against 7 and prints the label. With the flat case ending in 3, `Pontos[5].Vazao` is 6 and the present line passes, while the new comparison fails at point 6, where 3 is compared with 0. With the correct results, 0, 4, 8, 6, 4, 2, 0 and 0, 4, 4, 8, 6, 6, 0, both forms pass. I keep the existing `EXPECT_EQ` on `Pontos[5]`, because it is exact and the helper allows a few units in the last place.

A second correction of the same hydrograph is a cheap and useful case. After the first pass the flows go 8, 6, 4, 2, 0 from the peak, so there is no rise left. The rule in the comment reshapes only once the flow rises after the peak, so the second pass should leave the series as it is. This pins down that the correction does not keep bending its own output.

`Limpar` also deserves a test of its own. In the class it clears and shrinks `Pontos` and touches nothing else, so `Local`, `Alfa` and `Expoente` survive. I start from 0, 30, 20, 5, 0, set those three members and empty the series. I then expect no points, a flow of 0 from `Interpolar(1, 1)` and `Local` still equal to `LocalEncosta`.

Then I refill it with 0, 10, 10, 0 and analyse it. These are flows and parameters whose results the suite already establishes: peak 10, volume 1200 and depth near 0.0956. If the first series leaked through, the count would be nine instead of four and the peak would be 30 instead of 10. I do not analyse before emptying, because I only want to pin down the points. Whether an old `VazaoMaxima` is reset by a later analysis is a separate question that I would have to check in the implementation.

I also avoid time steps other than one minute and divisors other than 1.0, since nothing here establishes their exact results. For the failed analysis I compare the series once, after both exceptions, beside the existing check on 7. The opening comment describes what the tests cover, so it should mention `Limpar` too. Production code needs no change, and I expect these checks to hold with the class as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks THidrograma on small hand-built series. Adicionar appends points, Analisar derives peak,
  * volume and maximum depth according to Local, Interpolar reads flow at a given time, and
- * CorrigirRecessao reshapes the falling limb.
+ * CorrigirRecessao reshapes the falling limb. Limpar empties the series so that it can be filled
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     return h;
 }
 
+// Compares the whole series: number of points, times (0, 1, 2... as Exemplo makes them) and flows.
+// The label tells which call failed.
+void EsperarSerie(const THidrograma& h, std::initializer_list<double> vazoes, const char* caso) {
+    ASSERT_EQ(h.NumPontos(), vazoes.size()) << caso;
+    std::size_t k = 0;
+    for (double v : vazoes) {
+        EXPECT_DOUBLE_EQ(h.Pontos[k].Tempo, static_cast<double>(k)) << caso << ", ponto " << k;
+        EXPECT_DOUBLE_EQ(h.Pontos[k].Vazao, v) << caso << ", ponto " << k;
+        ++k;
+    }
+}
+
 TEST(Hidrograma, PicoVolumeEProfundidade) {
     THidrograma h = Exemplo({0, 10, 10, 0});
     h.Local = THidrograma::LocalEncosta;
@@ -29,6 +42,7 @@
     EXPECT_EQ(h.VazaoMaxima, 10);
     EXPECT_DOUBLE_EQ(h.Volume, 1200);
     EXPECT_NEAR(h.ProfundidadeMaxima, 0.0956, 1e-4);
+    EsperarSerie(h, {0, 10, 10, 0}, "encosta analisada");
 
     // With three points the peak is found, but the test expects zero volume.
     THidrograma curto = Exemplo({0, 5, 0});
@@ -47,6 +61,7 @@
     h.Expoente = 1;
     h.Analisar(1.0);
     EXPECT_DOUBLE_EQ(h.ProfundidadeMaxima, 0.008); // área 0,004 m²
+    EsperarSerie(h, {0, 4, 2, 0}, "canal analisado");
 }
 
 // VazaoMaxima staying 7 after both throws shows that a failed analysis leaves earlier results
@@ -64,6 +79,7 @@
                      "Erro. Função de determinação da profundidade do canal não definida.");
     }
     EXPECT_EQ(h.VazaoMaxima, 7);
+    EsperarSerie(h, {0, 1, 0, 0}, "análise com erro");
 }
 
 TEST(Hidrograma, Interpolacao) {
@@ -83,13 +99,36 @@
     h.CorrigirRecessao();
     // Once flow rises after the peak (6 to 7), the rest becomes a straight fall from 6 to zero: 6,
     // 4, 2, 0. A flat stretch (6, 6) is not a rise, so it is kept.
-    const double esperado[] = {0, 4, 8, 6, 4, 2, 0};
-    for (std::size_t k = 0; k < h.NumPontos(); ++k)
-        EXPECT_DOUBLE_EQ(h.Pontos[k].Vazao, esperado[k]);
+    EsperarSerie(h, {0, 4, 8, 6, 4, 2, 0}, "recessão corrigida");
+    // No rise is left after the peak, so a second pass has nothing to reshape.
+    h.CorrigirRecessao();
+    EsperarSerie(h, {0, 4, 8, 6, 4, 2, 0}, "segunda correção");
 
     THidrograma sem = Exemplo({0, 4, 4, 8, 6, 6, 0});
     sem.CorrigirRecessao();
     EXPECT_EQ(sem.Pontos[5].Vazao, 6);
+    EsperarSerie(sem, {0, 4, 4, 8, 6, 6, 0}, "recessão sem subida");
+}
+
+// Limpar drops only the points: Local, Alfa and Expoente stay, so the refilled series can be
+// analysed right away, and nothing of the first series may count in the results.
+TEST(Hidrograma, LimparPermiteRefazerASerie) {
+    THidrograma h = Exemplo({0, 30, 20, 5, 0});
+    h.Local = THidrograma::LocalEncosta;
+    h.Alfa = 0.5;
+    h.Expoente = 5.0 / 3;
+    h.Limpar();
+    EsperarSerie(h, {}, "depois de Limpar");
+    EXPECT_EQ(h.Interpolar(1, 1), 0);
+    EXPECT_EQ(h.Local, THidrograma::LocalEncosta);
+
+    for (double v : {0.0, 10.0, 10.0, 0.0})
+        h.Adicionar(h.NumPontos(), v);
+    EsperarSerie(h, {0, 10, 10, 0}, "série refeita");
+    h.Analisar(1.0);
+    EXPECT_EQ(h.VazaoMaxima, 10);
+    EXPECT_DOUBLE_EQ(h.Volume, 1200);
+    EXPECT_NEAR(h.ProfundidadeMaxima, 0.0956, 1e-4);
 }
 
 } // namespace
